A database at the current schema version can have a form table that holds none of the built-in forms, for instance because the table was lost and made again empty. Today it is accepted as complete, so the spooler knows no standard paper sizes and nothing puts them back. Such a database should get its built-in forms again and keep the users' own forms. Databases of a newer version should stay as they are.

Both functions decide by the version number whether the forms need work. SchemaInPlace accepts a database when user_version is at least kSchemaVersion, which is 2, and the tables are there. InitSchema returns ERROR_SUCCESS as soon as it reads a version of 2 or more. Neither looks at whether spl_form holds anything. The number says that the forms were written once, not that they are still there. If spl_form disappears from a version 2 database, InitSchema makes the table again but leaves it empty, and from then on SchemaInPlace finds every table and reports that nothing is missing.

The remedy is to ask the table itself. One query looks for a row with flags = 1, the mark of a built-in form, and both functions use the same text, so they cannot disagree about what counts as complete. Changing InitSchema alone would not be enough: SchemaInPlace promises that InitSchema would write nothing, and a caller that trusts this answer probably never reaches InitSchema. Raising kSchemaVersion is the other obvious route, but it would rebuild the forms of healthy databases once and would not help the next time the table is lost.

I apply the check only when the version equals kSchemaVersion. A database at version 3 may have a different list of forms, and the rebuild would end by writing our lower number over its version. So InitSchema returns early for anything above 2, as it does today, and SchemaInPlace does not ask such a database for forms. Versions 0 and 1 still go on to the rebuild without the query. I look for any built-in form rather than comparing a count, because the purpose is to recognise a table that has lost its list, not to judge single entries.

Take a version 2 database whose spl_form is empty. Today SchemaInPlace returns true and InitSchema returns ERROR_SUCCESS with no forms written. With the check, SchemaInPlace returns false, and InitSchema falls through to the existing rebuild. If the same table holds just a user form "Badge" with flags 0, the result is the same, and "Badge" is kept after the built-in ones. A user form named "A4" that was added while the list was missing gives way to the built-in "A4", which is the rule the rebuild already states. If spl_form does not exist at all, preparing the query fails in SchemaInPlace, and false is the right answer there too.

In InitSchema a failed query must not look like an empty table, so it returns ERROR_CANTREAD instead of starting a rebuild. The query's Stmt lives inside the existing block, so no read is active when the tables are changed. Tests should empty spl_form at version 2 and expect the built-in forms back along with a user's own form. They should also pin down that a healthy version 2 database and an empty version 3 database keep their rows, and that SchemaInPlace returns true after the repair.

@@ -188,9 +188,14 @@
 
 namespace plat::sysdb {
 
-// Whether the database holds every table InitSchema makes, at its version, so that
-// InitSchema would write nothing; read in a transaction of its own. It allocates
-// nothing of its own, so that no failed allocation leaves the transaction open.
+// Answers a row while the form table holds a built-in form (flags 1). SchemaInPlace and
+// InitSchema share it, so that both mean the same by a database that has its forms.
+constexpr char kFindBuiltinForm[] = "SELECT 1 FROM spl_form WHERE flags = 1 LIMIT 1";
+
+// Whether the database holds every table InitSchema makes, at its version and with the
+// built-in forms not lost, so that InitSchema would write nothing; read in a transaction
+// of its own. It allocates nothing of its own, so that no failed allocation leaves the
+// transaction open.
 bool SchemaInPlace(sqlite3* db) {
     // A deferred transaction lets the version and the table list be read from one snapshot, even
     // if another process commits in between. When BEGIN fails, as it does inside an open
@@ -201,9 +206,19 @@
     // passes, so a database at version 3 would be left as it is.
     bool inPlace = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
                    sqlite3_step(version) == SQLITE_ROW && sqlite3_column_int64(version, 0) >= kSchemaVersion;
+    // Read while the row still stands. A newer version may have other forms, so only a database
+    // of exactly our version is asked for them.
+    const bool ours = inPlace && sqlite3_column_int64(version, 0) == kSchemaVersion;
     // Finalized before the COMMIT, since a statement still standing on a row would keep the read
     // open past it. Finalizing a null statement, left by a failed prepare, does nothing.
     sqlite3_finalize(version);
+    if (ours) {
+        // Without the form table the prepare fails, and the answer is false as it should be.
+        sqlite3_stmt* form = nullptr;
+        inPlace = sqlite3_prepare_v2(db, kFindBuiltinForm, -1, &form, nullptr) == SQLITE_OK &&
+                  sqlite3_step(form) == SQLITE_ROW;
+        sqlite3_finalize(form);
+    }
     sqlite3_stmt* table = nullptr;
     if (inPlace) {
         // One statement serves for all the names. The type test keeps an index or a view of the
@@ -247,8 +262,15 @@
         // DROP TABLE below while a read is active on the same connection.
         Stmt version(db, "PRAGMA user_version");
         if (!version.Row()) return ERROR_CANTREAD;
-        // Versions 0 and 1 go on to rebuild the forms; from 2 on they stay untouched.
-        if (version.Int(0) >= kSchemaVersion) return ERROR_SUCCESS;
+        // Versions 0 and 1 go on to rebuild the forms; those of a newer version stay untouched.
+        if (version.Int(0) > kSchemaVersion) return ERROR_SUCCESS;
+        if (version.Int(0) == kSchemaVersion) {
+            // At our version they are rebuilt only when no built-in form is left, as in a form
+            // table that was missing and has just been made again.
+            Stmt form(db, kFindBuiltinForm);
+            if (form.Row()) return ERROR_SUCCESS;
+            if (form.failed()) return ERROR_CANTREAD;
+        }
     }
     // The built-in forms are written again in their order, ahead of the forms users
     // added, which keep theirs. A user form named like a built-in one gives way to it,
